korvane-bench-fern measures a single size of read, the 15 words of DB 10 DW 9–23, so its result cannot show whether what the broker adds is a fixed cost per request or grows with the words carried. That matters when judging the shorter reads, where the same addition weighs more against a smaller floor. Please add an option `--sizes` that compares own line and broker at 1, 5, 10 and 15 words in one run, shows the figures for each size, and says how both change from the smallest to the largest. Without the option, the output stays as it is.

The bench answers one question: what a request costs through the broker compared with the same request on the own line. At present it answers it for one request only. Both calls to `messen` read 15 words from DW 9 of DB 10, and the result is two medians, their difference and their ratio. Those four figures are correct for that read, but they say nothing about any other length.

The ratio is the figure most easily misread. If the broker's addition is a constant, the ratio depends entirely on how long the floor takes, and the floor depends on how many words cross the serial line. With invented numbers: a floor of 20 ms and 24 ms through the broker give 4 ms added and a ratio of 1.20. If one word takes 10 ms and 14 ms, the addition is still 4 ms, but the ratio is 1.40. Today's output shows the first pair and gives no hint of the second.

There is a reason to expect the addition to be nearly constant, and a reason to check it. The answer carries its data bytes as hex in JSON, so the message grows by four characters per word, which is little on loopback. The serial work is done on either way, so it should cancel out in the difference. This is a deduction, though, and a bench exists to replace deductions with measurements.

The obstacle in the code is small. The lambda `gut` accepts a result only when `r.size() == 35`, which is the error digit, 30 data bytes and the four digits of 1000. A successful read of one word returns 7 bytes, so `gut` would call it a failure. The word count 15 is also written out separately in each `FetchFromDB` call. The length check and the word count therefore have to come from the same value.

I put both into one function, `lesen`, which takes a `Link&` and the number of words, and expects `1 + 2 * worte + 4` bytes with '0' in front. For 1, 5, 10 and 15 words that gives 7, 15, 25 and 35, so the 15-word case is checked exactly as before. A refused read such as "21000" has 5 bytes and begins with '2', so it still fails at any of the sizes. `PlcLink` and `FernLink` both derive from `Link`, so one function serves both ways without a template.

The next step, `vergleichen`, does for a given size what `main` does now: n reads on the own line, then n through the broker, and a median of each. It returns a `Messung`, or nothing when either list is empty, which is how `messen` reports a failed read. `std::optional` fits because a failed comparison has no meaningful medians, and returning zeros would look like a very fast result. It needs the `<optional>` header among the includes.

I considered an option that takes a word count, so that a user runs the bench once per size. That would be less code, but each run starts its own broker, simulators and recorder, and the figures would then be compared across runs. The file's opening comment makes a point of the values being measured in this run, and I want to keep that property. One pass over several sizes uses the same processes and the same connection, and the question is answered in one output.

The sizes are fixed at 1, 5, 10 and 15. All of them start at DW 9, so the largest is today's read and the others are its beginnings. The recorder serves DB 10 only for DW 9–23, so 15 words is also the longest read it allows from there, and a longer one would be refused. One word is the shortest useful request and shows the fixed part most clearly. The two sizes in between show whether the change is even or has a jump.

The `--n` value keeps its meaning as the number of reads on each way, now for every size. With the default of 40, a plain run makes 80 timed reads, and a run with `--sizes` makes 320. With `--pace` that takes noticeably longer, so the usage comment says that N applies to every size. I prefer that to dividing N among the sizes, because a median over 10 reads would not compare well with the plain run's median over 40.

The two reads made before the timing stay, with 15 words as now. They are there so that the ports have been opened once and the recorder's client exists before anything is timed. Neither depends on the length of the read, so one pair is enough for the whole pass and need not be repeated for each size.

With the option, the output is a table: one row per size with the floor, the time through the broker, the difference and the ratio, under the same terms the plain output uses. A closing line gives the change from the first to the last size. With the invented numbers above it would say +10.00 ms for the own line and +0.00 ms for the addition, which is the answer to the question in one place. I print these with a sign, because noise can easily make the change in the addition slightly negative, and that should be visible.

Without the option, the list of sizes holds just 15, so the loop runs once, the order of the reads is unchanged, and the four existing lines print with the same texts and formats. The guard against a floor of zero moves into `verhaeltnis()` and still gives 0.0. A failed read still prints "a read failed" and returns 2, and with `--sizes` it ends the run before any table appears, so a partial table cannot be mistaken for a complete one.

To check the change, I would run it plainly and compare the shape of the output with today's, then run it with `--sizes` and expect four rows for 1, 5, 10 and 15 words. With `--pace`, the own line should grow by at least the time of 28 more data bytes, which is about 32 ms at eleven bits per character and 9600 baud. I would not pin the addition to a number, because it depends on the machine and is exactly what the bench is there to find out.

@@ -5,9 +5,13 @@
 // (FernLink → broker → the recorder's client → its line → broker → back).
 // Prints both medians, their difference and ratio, measured in this run.
 //
-//   korvane-bench-fern [--pace] [--n N] [--nagle]
+//   korvane-bench-fern [--pace] [--n N] [--nagle] [--sizes]
 //
 // --nagle leaves the broker's default (set_tcp_nodelay false).
+// --sizes compares reads of 1, 5, 10 and 15 words from DW 9 instead of the
+// 15 alone, N on each way for every size: a row for each, then how the floor
+// and the broker's addition change from the smallest to the largest. It tells
+// a fixed cost per request from one that grows with the words.
 
 #include "fern/FernLink.h"
 #include "plc/PlcLink.h"
@@ -21,6 +25,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 struct Sim {
@@ -63,6 +68,39 @@
     }
     return ms;
 }
+
+// The reads: DB 10 from DW 9, at most the 15 words the recorder serves there.
+constexpr qint16 kDb = 10;
+constexpr qint16 kAbDW = 9;
+constexpr qint16 kWorte = 15;
+constexpr qint16 kNummer = 1000;
+
+// The medians of one size of read on both ways, in ms.
+struct Messung {
+    qint16 worte = 0;
+    double boden = 0.0; // the own line
+    double ueber = 0.0; // through the broker
+    double zusatz() const { return ueber - boden; }
+    double verhaeltnis() const { return boden > 0 ? ueber / boden : 0.0; }
+};
+
+// One read of `worte` words; true when it succeeded and is whole: the error
+// digit 0, two bytes a word, the four digits of the number.
+bool lesen(Link& link, qint16 worte)
+{
+    const QByteArray r = link.FetchFromDB(kDb, kAbDW, worte, kNummer);
+    return r.size() == 1 + 2 * worte + 4 && r.at(0) == '0';
+}
+
+// n reads on the own line, then n through the broker; nothing when one failed.
+std::optional<Messung> vergleichen(Link& eigene, Link& fern, qint16 worte, int n)
+{
+    const QList<double> boden = messen(n, [&] { return lesen(eigene, worte); });
+    const QList<double> ueber = messen(n, [&] { return lesen(fern, worte); });
+    if (boden.isEmpty() || ueber.isEmpty())
+        return std::nullopt;
+    return Messung{worte, median(boden), median(ueber)};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +108,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool pace = args.contains(QStringLiteral("--pace"));
+    const bool sizes = args.contains(QStringLiteral("--sizes"));
     int n = 40;
     if (const qsizetype i = args.indexOf(QStringLiteral("--n")); i >= 0 && i + 1 < args.size())
         n = qMax(5, args.at(i + 1).toInt());
@@ -111,23 +150,38 @@
         std::fprintf(stderr, "broker not reached: %s\n", qPrintable(fehler));
         return 2;
     }
-    auto gut = [](const QByteArray& r) { return r.size() == 35 && r.at(0) == '0'; };
     // One of each first: ports opened once, the recorder's client made.
-    if (!gut(link.FetchFromDB(10, 9, 15, 1000)) || !gut(fernLink.FetchFromDB(10, 9, 15, 1000))) {
+    if (!lesen(link, kWorte) || !lesen(fernLink, kWorte)) {
         std::fprintf(stderr, "a first read failed\n");
         return 2;
     }
-    const QList<double> boden = messen(n, [&] { return gut(link.FetchFromDB(10, 9, 15, 1000)); });
-    const QList<double> ueber = messen(n, [&] { return gut(fernLink.FetchFromDB(10, 9, 15, 1000)); });
-    if (boden.isEmpty() || ueber.isEmpty()) {
-        std::fprintf(stderr, "a read failed\n");
-        return 2;
+    const QList<qint16> groessen = sizes ? QList<qint16>{1, 5, 10, kWorte} : QList<qint16>{kWorte};
+    QList<Messung> messungen;
+    for (const qint16 worte : groessen) {
+        const std::optional<Messung> m = vergleichen(link, fernLink, worte, n);
+        if (!m) {
+            std::fprintf(stderr, "a read failed\n");
+            return 2;
+        }
+        messungen << *m;
     }
-    const double b = median(boden), u = median(ueber);
-    std::printf("%d reads of DB 10 DW 9-23 each, %s\n", n, pace ? "9600 baud (--pace)" : "the simulator at once");
-    std::printf("own line (floor):        median %8.2f ms\n", b);
-    std::printf("through the broker:      median %8.2f ms\n", u);
-    std::printf("added by the broker:     %8.2f ms (ratio %.2f)\n", u - b, b > 0 ? u / b : 0.0);
+    const char* tempo = pace ? "9600 baud (--pace)" : "the simulator at once";
+    const Messung& kleinste = messungen.first();
+    const Messung& groesste = messungen.last();
+    if (sizes) {
+        std::printf("%d reads of DB 10 from DW 9 on each way for every size, %s; medians\n", n, tempo);
+        std::printf("words  own line (floor)  through the broker  added by the broker  ratio\n");
+        for (const Messung& m : messungen)
+            std::printf("%5d  %13.2f ms  %15.2f ms  %16.2f ms  %5.2f\n", m.worte, m.boden, m.ueber, m.zusatz(),
+                        m.verhaeltnis());
+        std::printf("from %d to %d words: own line %+.2f ms, added by the broker %+.2f ms\n", kleinste.worte,
+                    groesste.worte, groesste.boden - kleinste.boden, groesste.zusatz() - kleinste.zusatz());
+    } else {
+        std::printf("%d reads of DB 10 DW 9-23 each, %s\n", n, tempo);
+        std::printf("own line (floor):        median %8.2f ms\n", groesste.boden);
+        std::printf("through the broker:      median %8.2f ms\n", groesste.ueber);
+        std::printf("added by the broker:     %8.2f ms (ratio %.2f)\n", groesste.zusatz(), groesste.verhaeltnis());
+    }
     fernLink.beenden();
     rekorder.prozess.terminate();
     rekorder.prozess.waitForFinished(10000);
